The scan evaluation tool accepts command lines it cannot act on. An unknown LEVEL ends the run with no message. A COUNT that is not a number, or is below 1, draws no pictures and still prints a row of zero percentages, which looks like a failing reader. A malformed or negative SEED is silently replaced by another seed. `--save` or `--family` without its value is ignored, or takes the following flag as the value. In these cases the tool should say which argument is wrong and stop with code 2. Command lines that are already correct must behave as before.

The arguments are read on the assumption that they are well formed, and the comments already admit what happens when they are not. The unknown level is the mildest case: `indexOf` gives -1 and `main` returns 2, but the person learns nothing about why. The other cases are worse, because the run goes on with something that was not asked for.

COUNT goes through `toInt()` without its success flag, so any text that is not a number becomes 0. With `phone ten`, `count` is 0 today, no pictures are made, and every percentage prints as 0. Somebody comparing two models could take that for a reader that finds nothing. With the check in place, the same input leaves `countOk` false, prints that COUNT must be a number of 1 or more, not ten, and returns 2. I refuse 0 and negative counts as well, since they produce the same empty row. That is a deliberate change for anyone who passes 0, but such a run measures nothing.

SEED has two faults. `toUInt()` also turns bad text into 0, so `scan 50 abc` evaluates pictures from seed 0 upwards. The other fault is the test for a leading '-', which is there so that `scan 10 --seen` keeps seed 1000. It also catches `scan 50 -7`, which therefore runs with seed 1000 and says nothing. Since the flags in the usage text all begin with two dashes, I narrow the test to "--". Then -7 reaches `toUInt`, which rejects it, and the person is told. `seedOk` starts as true, so a missing seed or a flag in third place still gives 1000 without a complaint.

The flags that take a value share one weakness. `saveDir` and `family` each take whatever argument follows the flag, or an empty string when the flag stands last. For `scan 50 --save --all`, `saveAt` is 2 and `saveDir` becomes "--all". The tool then creates a folder of that name, while `saveAll` is also true because the same argument is found by `contains`. For `scan 50 --save`, `saveDir` is empty and nothing is saved, which the person notices only after the whole run. Under the new rule both command lines print that --save needs a value and return 2 before any folder is made.

Both flags need the same lookup, so I put it in one function, `FlagValue`, next to `Distance` in the unnamed namespace. Repeating the checks inline would double the index arithmetic that is already written twice. `QCommandLineParser` would be the larger alternative, but it brings its own help text and its own rules for unknown options and positional arguments. That risks changing command lines that work now, for the sake of four small checks.

An empty value needs care. `--family ""` currently leaves `family` empty, and `ShotOptions` treats an empty family as a typeface drawn by lot. A wrapper script might pass an unset variable that way, so `FlagValue` rejects only a missing value or one that begins with "--", and lets the empty string through. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`. An empty SEED, on the other hand, is now refused, where it used to mean 0. Any script that wraps the tool still has to be checked for that.

The messages go to stderr, like the usage text, and the code stays 2, so a caller that tests for 2 on a bad command line sees one consistent answer. The usage text gains a line with the limits on COUNT and SEED, because a rule that is enforced should also be written down.

A check of this should pin both sides. `nosuch 5`, `scan 0`, `scan 5 abc`, `scan 5 -7`, `scan 5 --save` and `scan 5 --family --seen` should each return 2 with a message that names the argument. `scan 5`, `scan 5 --seen` and `scan 5 7 --save out --all` should be accepted, with seeds 1000, 1000 and 7.

@@ -17,6 +17,21 @@
 double Distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Puts the argument after flag into value, and leaves value alone when flag is not given. False,
+// with a message, when flag stands last or another flag follows it.
+bool FlagValue(const QStringList &args, const QString &flag, QString *value)
+{
+    const int at = int(args.indexOf(flag));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(flag));
+        return false;
+    }
+    *value = args[at + 1];
+    return true;
 }
 
 } // namespace
@@ -33,28 +48,40 @@
                              "                     [--save DIR [--all]]\n"
                              "--save keeps the pictures read wrong, with --all every picture\n"
                              "--family draws everything in one installed typeface\n"
-                             "LEVEL: scan, photo, sheet, upside-down, small-blurred, phone\n");
+                             "LEVEL: scan, photo, sheet, upside-down, small-blurred, phone\n"
+                             "COUNT: 1 or more; SEED: 0 or more, 1000 when not given\n");
         return 2;
     }
     const QStringList names{"scan", "photo", "sheet", "upside-down", "small-blurred", "phone"};
-    // An unknown level gives -1 from indexOf and ends the run with code 2 and no message.
     const int level = int(names.indexOf(args[0]));
-    if (level < 0)
-        return 2;
-    // A COUNT that is not a number reads as 0, so no pictures are made and every percentage prints
-    // as 0.
-    const int count = args[1].toInt();
-    // The third argument is the seed only if it does not start with '-', so "scan 10 --seen" keeps
+    if (level < 0) {
+        std::fprintf(stderr, "unknown level %s; LEVEL is one of: %s\n", qPrintable(args[0]),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Without pictures every percentage would print as 0, as if the reader had failed.
+    bool countOk = false;
+    const int count = args[1].toInt(&countOk);
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "COUNT must be a number of 1 or more, not %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    // The third argument is the seed only if it does not start with "--", so "scan 10 --seen" keeps
     // seed 1000. Picture i uses seed + i, so the same seed redraws the same pictures.
-    const quint32 seed = args.size() > 2 && !args[2].startsWith(QLatin1Char('-')) ? args[2].toUInt() : 1000;
+    bool seedOk = true;
+    const quint32 seed =
+        args.size() > 2 && !args[2].startsWith(QLatin1String("--")) ? args[2].toUInt(&seedOk) : 1000;
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED must be a number of 0 or more, not %s\n", qPrintable(args[2]));
+        return 2;
+    }
     const bool seen = args.contains(QStringLiteral("--seen"));
-    const int saveAt = int(args.indexOf(QStringLiteral("--save")));
-    // A flag's value is the argument after it; "--save" given last leaves the folder empty, and
-    // nothing is saved or printed per cell.
-    const QString saveDir = saveAt >= 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
     const bool saveAll = args.contains(QStringLiteral("--all"));
-    const int familyAt = int(args.indexOf(QStringLiteral("--family")));
-    const QString family = familyAt >= 0 && familyAt + 1 < args.size() ? args[familyAt + 1] : QString();
+    // With an empty folder nothing is saved or printed per cell.
+    QString saveDir, family;
+    if (!FlagValue(args, QStringLiteral("--save"), &saveDir) ||
+        !FlagValue(args, QStringLiteral("--family"), &family))
+        return 2;
     if (!saveDir.isEmpty())
         QDir().mkpath(saveDir);
 
